A guarded reading of the library for the search holds one lease for a whole artist while it walks the folders. An artist with very many tracks therefore keeps the archive's owner waiting until that artist is finished, while a library of many tiny artists takes a lease for every one of them. Size the leases of the walk by the number of names read, as the text entry lookup already does. Once the guard is revoked, the walk and the lookup should both give up with LibraryChanged at the next name, so that the owner's wait stays short.

The constructor of SearchLibrary creates a GuardedPiece at the top of each pass through the artist loop, and that object lives until the pass ends. One lease therefore covers the listing of the artist's albums and the listing of the tracks in each of them. ReadLeases::Revoke refuses new leases and waits for the held ones, and its contract asks readers for leases of a few milliseconds at most. The artist loop has nothing that enforces this, because the length of a lease depends on how much one artist has recorded.

The code already has a better rule in ResolveTextSlots, which looks up names in pieces of kPiece, that is 4096, and takes a lease for each piece. I want the walk to follow the same rule. There is a second gap in both functions: the guard is only consulted when a lease is taken. If the owner calls Revoke just after a piece starts, the reader carries on to the end of that piece, even though the next lease would be refused anyway.

Take an artist with three albums of 5000 tracks each. At present all 15000 tracks are read under one lease. If the owner revokes at the tenth track, it waits for the other 14990, and only then does the next artist, if there is one, throw LibraryChanged. With the new code the same revocation is noticed at the eleventh track, where CountName sees Revoked() and throws.

Without any revocation, the same artist in a library of its own now needs three leases. The artist's name and the three album names count as 4, so the count stands at 5004 after the first album and EndPieceIfFull takes a new lease before the second. The second album brings the fresh count to 5000, which is again at least 4096, so the third album gets its own lease too.

The opposite case is 3000 artists with one album and one track each. The present code takes one lease for the artist listing and one more per artist, so 3001 in all. In the new code the artist listing counts 3000 names and each artist adds 2, so the first lease is full after 548 artists. The second lease covers the next 2048 artists and the third covers the remaining 404. Three leases do the work, and each still covers a modest amount of reading.

A lease can only be exchanged safely at a point where no listing is in progress. VisitArchiveDir calls back while it is still walking the archive's names, so letting the lease go inside a callback would allow the owner to start its change underneath a walk that still has to return or unwind. For this reason I separate two operations: CountName may be called inside a listing and never releases the lease, while EndPieceIfFull is called only between listings or lookups and may replace it.

That separation requires the nested walk to be flattened. Today the track listing runs inside the album callback, so there is no safe point between two albums of one artist. I collect the artist's album numbers first and then walk the albums in a plain loop. Numbers are enough, because albumIndex is keyed by the exact album name and albums_[albumNumber] therefore holds the same bytes that the listing gave. The vector is reused between artists, and no extra copies of the names are needed.

The results stay the same. Album numbers are still assigned in the order in which the album listings yield new names, and tracks are still appended artist by artist and album by album. Offsets, lengths and artistBegin_ therefore come out as before. The reference to an album's name is also safe during its track listing, because albums_ only grows in the album listing, which is finished by then.

I considered polling Revoked() alone, with one lease for the whole reading. That would bound the wait as well, but it would go against the documented rule that readers take short leases. I also considered only renewing between albums, but then a single huge album would still make the owner wait for all of its tracks. Doing both costs one small class, and the poll is a single atomic load per name, which should be minor beside appending to the pools or looking up an entry.

Throwing from inside a callback is not a new demand on VisitArchiveDir, since Narrow can already throw std::length_error from the track callback. When CountName throws, the lease is still held while the listing unwinds, and it is released when the GuardedReading itself is destroyed. The owner therefore cannot begin its change before the reader has left the archive's names.

ResolveTextSlots becomes a single loop over the candidates. EndPieceIfFull runs before CountName, so candidates 0 to 4095 share the first lease and candidate 4096 starts the second, exactly the present boundaries. The generation check now shares the first lease instead of having its own. I allocate the slots before taking that lease, so that filling a large array does not lengthen it. The slots remain local until the end, so a LibraryChanged thrown midway still leaves the library unresolved. With std::min gone from that loop, I see no remaining reason for the algorithm header.

The walk needs an explicit end as well. One GuardedReading now spans the constructor, and copying and upper-casing the name pool does not read the archive, so End lets the lease go before that work. Without a guard, the class does nothing: TakeLease and CountName return at once, and the count stays at zero, so EndPieceIfFull never acts. Callers notice one difference: a guarded reading that is revoked during its last piece can now throw LibraryChanged where it would have finished before. That is already the documented answer to a revoked guard, so the callers that pass one should be ready for it.

A test should build a library with well over 4096 tracks, including one artist with several large albums and an album name shared by two artists. It should compare the candidates, names and ArtistBegin values of a guarded and an unguarded build, then resolve the text slots both ways and compare those. A guard revoked beforehand must still make the constructor and ResolveTextSlots throw, with HasTextSlots() staying false after the latter. Revoking from another thread during a long album is harder to pin down, because the outcome depends on timing; such a test should accept either a finished library or LibraryChanged.

@@ -1,12 +1,13 @@
 /*
- * Builds the search walk from the archive's folder listings, one artist per piece. Each track name
- * goes, followed by a zero byte, into one pool, with a Candidate recording its artist, album,
- * offset and length. With a guard, each piece runs under a GuardedPiece lease. ResolveTextSlots
- * later looks up each track's text entry in pieces of 4096 names on the same generation.
+ * Builds the search walk from the archive's folder listings. Each track name goes, followed by a
+ * zero byte, into one pool, with a Candidate recording its artist, album, offset and length.
+ * ResolveTextSlots later looks up each track's text entry on the same generation. With a guard,
+ * both read under the leases of a GuardedReading: a lease is replaced after 4096 names, at the
+ * next point between two listings or lookups, and a revoked guard stops the reading at the next
+ * name.
  */
 #include "core/search/search_library.h"
 
-#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <unordered_map>
@@ -23,18 +24,46 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// A lease of the guard for one piece of reading, when the reading is guarded.
-class GuardedPiece {
+// Names read under one lease before it is due to be replaced.
+constexpr std::size_t kPieceNames = 4096;
+
+// The leases of one reading, when the reading is guarded; without a guard it does nothing.
+// Pieces are measured in names, not folders, so that a huge artist does not hold one lease
+// throughout and many small artists share one.
+class GuardedReading {
  public:
-  explicit GuardedPiece(const ReadLeases* guard) {
-    if (guard == nullptr) return;
-    lease_.emplace(*guard);
+  explicit GuardedReading(const ReadLeases* guard) : guard_(guard) { TakeLease(); }
+
+  // Call for every name read. It may run inside a folder listing, which still needs the lease,
+  // so it never lets the lease go; it only stops the reading when the owner is waiting.
+  void CountName() {
+    if (guard_ == nullptr) return;
+    if (guard_->Revoked()) throw LibraryChanged();
+    ++names_;
+  }
+
+  // Call only between two listings or lookups: replaces a lease that has covered its names.
+  void EndPieceIfFull() {
+    if (names_ < kPieceNames) return;
+    End();
+    TakeLease();
+  }
+
+  // Lets the lease go; the archive must not be read after this.
+  void End() { lease_.reset(); }
+
+ private:
+  void TakeLease() {
+    if (guard_ == nullptr) return;
+    lease_.emplace(*guard_);
     // A lease that tests false means the guard was revoked, so the reading stops here.
     if (!*lease_) throw LibraryChanged();
+    names_ = 0;
   }
 
- private:
+  const ReadLeases* guard_;
   std::optional<ReadLeases::Lease> lease_;
+  std::size_t names_ = 0;  // read under the present lease
 };
 
 // UpperText in place, as arithmetic rather than a table, so that the compiler does it many
@@ -59,41 +88,53 @@
 }  // namespace
 
 SearchLibrary::SearchLibrary(const TPAKFile& archive, const ReadLeases* guard) {
-  {
-    const GuardedPiece piece(guard);
-    generation_ = archive.Generation();
-    VisitArchiveDir(archive, kTextFolder, "dir", [this](std::string_view artist) { artists_.emplace_back(artist); });
-    // Room for every entry as a track and names of a typical length: the blocks are mapped,
-    // so room never used costs no memory.
-    const auto entries = static_cast<std::size_t>(archive.EntryCount());
-    candidates_.reserve(entries);
-    names_.reserve(entries * kTypicalNameRoom);
-  }
+  GuardedReading reading(guard);
+  generation_ = archive.Generation();
+  VisitArchiveDir(archive, kTextFolder, "dir", [&](std::string_view artist) {
+    reading.CountName();
+    artists_.emplace_back(artist);
+  });
+  // Room for every entry as a track and names of a typical length: the blocks are mapped,
+  // so room never used costs no memory.
+  const auto entries = static_cast<std::size_t>(archive.EntryCount());
+  candidates_.reserve(entries);
+  names_.reserve(entries * kTypicalNameRoom);
   artistBegin_.reserve(artists_.size() + 1);
   // Album numbers are shared across artists: the same album name under two artists gets one number
   // and one entry in albums_. The transparent hash lets find take a string_view without making a
   // string.
   std::unordered_map<std::string, std::uint32_t, TextHash, std::equal_to<>> albumIndex;
+  std::vector<std::uint32_t> artistAlbums;
   for (std::size_t artistNumber = 0; artistNumber < artists_.size(); ++artistNumber) {
-    const GuardedPiece piece(guard);
+    reading.EndPieceIfFull();
     artistBegin_.push_back(candidates_.size());
     const std::string& artist = artists_[artistNumber];
+    // The album listing is finished before any tracks are listed, so that the lease can be
+    // replaced between two albums.
+    artistAlbums.clear();
     VisitArchiveDir(archive, ArtistFolder(artist), "dir", [&](std::string_view album) {
+      reading.CountName();
       auto it = albumIndex.find(album);
       if (it == albumIndex.end()) {
         it = albumIndex.emplace(std::string(album), Narrow(albums_.size())).first;
         albums_.emplace_back(album);
       }
-      const std::uint32_t albumNumber = it->second;
-      VisitArchiveDir(archive, AlbumFolder(artist, album), "file", [&](std::string_view track) {
+      artistAlbums.push_back(it->second);
+    });
+    for (const std::uint32_t albumNumber : artistAlbums) {
+      reading.EndPieceIfFull();
+      VisitArchiveDir(archive, AlbumFolder(artist, albums_[albumNumber]), "file", [&](std::string_view track) {
+        reading.CountName();
         candidates_.push_back({static_cast<std::uint32_t>(artistNumber), albumNumber, Narrow(names_.size()),
                                Narrow(track.size())});
         // Tracks "Intro" then "Outro" get offsets 0 and 6, each with length 5, and zero bytes at 5
         // and 11.
         names_.append(track).push_back('\0');
       });
-    });
+    }
   }
+  // The rest works on the library's own copies, so the owner need not wait for it.
+  reading.End();
   artistBegin_.push_back(candidates_.size());
   // Candidates hold artist numbers as 32-bit values, so too many artists throws here before the
   // library is finished.
@@ -111,26 +152,24 @@
 
 void SearchLibrary::ResolveTextSlots(const TPAKFile& archive, const ReadLeases* guard) {
   if (slotsResolved_) return;
-  constexpr std::size_t kPiece = 4096;  // names found under one lease
-  {
-    const GuardedPiece piece(guard);
-    if (archive.Generation() != generation_) throw LibraryChanged();
-  }
   // Slots default to length -1, which a track without an entry keeps. They are filled in a local
   // and moved in only at the end, so a LibraryChanged thrown midway leaves the library unresolved.
+  // The array is made before the first lease, which then covers reading only.
   LargeVector<TextSlot> slots(candidates_.size());
   std::string entryName;
-  for (std::size_t begin = 0; begin < candidates_.size(); begin += kPiece) {
-    const GuardedPiece piece(guard);
-    for (std::size_t i = begin; i < std::min(candidates_.size(), begin + kPiece); ++i) {
-      const Candidate& candidate = candidates_[i];
-      entryName = TrackEntryName(artists_[candidate.artist], albums_[candidate.album], TrackName(candidate));
-      if (const std::optional<int> index = archive.IndexOf(entryName)) {
-        const EntryRecord record = archive.Record(*index);
-        slots[i] = {record.Offset, record.Length};
-      }
+  GuardedReading reading(guard);
+  if (archive.Generation() != generation_) throw LibraryChanged();
+  for (std::size_t i = 0; i < candidates_.size(); ++i) {
+    reading.EndPieceIfFull();
+    reading.CountName();
+    const Candidate& candidate = candidates_[i];
+    entryName = TrackEntryName(artists_[candidate.artist], albums_[candidate.album], TrackName(candidate));
+    if (const std::optional<int> index = archive.IndexOf(entryName)) {
+      const EntryRecord record = archive.Record(*index);
+      slots[i] = {record.Offset, record.Length};
     }
   }
+  reading.End();
   slots_ = std::move(slots);
   slotsResolved_ = true;
 }
